When a block transfer fails, the trace says only that the data had a bad checksum, did not arrive in time, or was answered with an error. That is too little to tell line noise from a stalled panel or a refused write.

For failed block reads, the trace should show the address and size, the checksum received and the one expected, how much of the block arrived before a time-out, and the line errors. For block writes that time out or are refused, it should show the address, size and the answer bytes received. Transfer behaviour and status list texts must stay as they are.

The failure branches of `ReadDataPhase` and `WriteDataPhase` already hold the facts that explain a failure, and then discard them. After a checksum mismatch, the read purges the port, adds `msg::kDataError` and calls `NextAttempt` with the fixed text "bad checksum of the data read". The computed digits in `cs` and the two bytes that arrived in `m_pchRecvBuff` are never traced. The write does the same with "write answered with an error", although `answer` still refers to what the panel sent.

The read time-out is the clearest case. It calls `ClearError(pending, queues)`, combines `pending` with `m_nLineError`, and reduces the result to the boolean `lineError`. The individual bits are lost there, so a framing error and an overrun look the same. In these lines nothing reports `queues` or `m_nRecvPos` either, yet these two values separate a panel that never started sending from one that stopped halfway.

I trace these values at the point of failure, because the reason passed to `NextAttempt` is a fixed string and is the wrong place for numbers. Building a longer reason would also mix measured values into a text that probably serves to classify retries. A separate `TraceMessage` line just before it leaves that text alone. Adding the details to the status list is the other option, but that list is for the user, and raw bytes mean nothing there.

Received bytes need some care, since a damaged answer can hold control characters or a NUL. Printing it with `%s` directly could cut the line short or garble the trace. I therefore add a small helper, `HexBytes`, that writes bytes as two hex digits separated by blanks and stops after 16 bytes. The limit keeps a runaway answer from filling the trace. An empty view gives an empty text, which appears as `[]` and correctly says that nothing was collected. The checksum trace uses the same helper, because the two received bytes may be anything.

Order matters in three of the places. `CComm::Purge` clears `m_nLineError`, so the checksum line has to be traced before the purge or its error bits would always be zero. I also trace the write answers before their purges, so that the buffer is described as the failure left it. In the write time-out this puts the line ahead of the `m_bSendAbort` test, so an aborted write whose answer never comes is traced as well. That is useful, because the abort then moves on to phase 6 without a word about the missing answer. The read time-out already has its values before any purge, and I only keep the combined bits in `lineErrors` before deriving `lineError` from them.

Take a read with `m_nReadSize` 0x400, where 300 bytes arrive, nothing waits in the driver and no error is pending. Today `lineError` is false, the time-out status line is added, and the count of 300 appears nowhere in these lines. With the new line the trace also says "300 of 1026 bytes read, 0 more waiting, line errors 00", where 1026 is the block plus its two checksum bytes. If a framing error is pending, the last field becomes 08 and `lineError` is true, exactly as it is now.

For a checksum failure, suppose the computed digits are "A4" and the panel's bytes read "B4". At present both cases of one wrong digit or two garbage bytes give the same reason text. The new line shows `[42 34]` received and `[41 34]` expected, so a single damaged character is recognisable. For a refused write whose answer holds the bytes 0x3C, 0x6D and 0x31, the trace shows `[3C 6D 31]` with the write address and size.

No phase, retry target, countdown or status text changes, and the calls around the new lines keep their order. A test should provoke each of the four failures and look for the address and the measured values in the trace, including a time-out with no answer bytes. It should also confirm that a read time-out with a line error still takes the line-error path. Whether any existing test compares whole traces of failing transfers still has to be checked, since those would now hold one more line per failure.

@@ -32,6 +32,21 @@
 // when the read time-out sets no bound.
 constexpr int kQuietTicks = 10;
 constexpr std::uint32_t kQuietLimitMs = 3000;
+// The most bytes of an answer that one trace line shows.
+constexpr std::size_t kTracedBytes = 16;
+
+// The first bytes as hex digits for a trace line ("3C 6D 31"): a damaged answer may hold
+// control characters, which must not reach the trace as they are.
+std::string HexBytes(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes.substr(0, kTracedBytes)) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += Format("%02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+    }
+    return text;
+}
 }  // namespace
 
 // ---- Re-synchronisation (phases 11-14 of ReadData and WriteData) ---------------------------
@@ -126,6 +141,14 @@
                     nPhase = 6;
                     return true;
                 }
+                // Before the purge, which clears the line errors.
+                const std::string_view received(
+                    reinterpret_cast<const char*>(m_pchRecvBuff.get() + m_nReadSize), 2);
+                TraceMessage("KZmnt",
+                             "    [Address=%08X , Size=%x] checksum = [%s] , expected = [%s] , "
+                             "line errors %02X\n",
+                             m_dwReadAddress, m_nReadSize, HexBytes(received).c_str(),
+                             HexBytes(std::string_view(cs, 2)).c_str(), m_nLineError.load());
                 Purge(kPurgeAll);
                 AddStatusLine(msg::kDataError);
                 return NextAttempt(2, nPhase, "bad checksum of the data read");
@@ -135,7 +158,14 @@
                 std::uint32_t pending = 0;
                 platform::QueueStatus queues;
                 ClearError(pending, queues);
-                const bool lineError = (m_nLineError | pending) != 0;
+                const std::uint32_t lineErrors = m_nLineError | pending;
+                const bool lineError = lineErrors != 0;
+                TraceMessage("KZmnt",
+                             "    [Address=%08X , Size=%x] %u of %u bytes read, %u more waiting, "
+                             "line errors %02X\n",
+                             m_dwReadAddress, m_nReadSize, m_nRecvPos,
+                             static_cast<std::uint32_t>(m_nReadSize) + 2, queues.inQueue,
+                             lineErrors);
                 if (!lineError) {
                     AddStatusLine(msg::kTimeOut);
                 }
@@ -253,6 +283,10 @@
                 return AwaitAnswer(nEvent, nPhase, {.next = 6, .retry = kResyncStart});
             }
             if (nEvent == EVENT_TIMEOUT) {
+                // What there is of an answer, also when an abort waits for it.
+                TraceMessage("KZmnt",
+                             "    [Address=%08X , Size=%x] no complete answer, received = [%s]\n",
+                             m_dwWriteAddress, m_nWriteDataSize, HexBytes(Answer()).c_str());
                 Purge(kPurgeAll);
                 if (m_bSendAbort) {
                     m_nRecvPos = 0;
@@ -277,6 +311,8 @@
                 nPhase = 7;
                 return true;
             }
+            TraceMessage("KZmnt", "    [Address=%08X , Size=%x] write refused, answer = [%s]\n",
+                         m_dwWriteAddress, m_nWriteDataSize, HexBytes(answer).c_str());
             Purge(kPurgeAll);
             AddStatusLine(msg::kDataError);
             return NextAttempt(2, nPhase, "write answered with an error");
